The tests that run a TCP cable between two serial ports each spell out the same 16550 cable settings field by field. One copies the listener's settings and overwrites three fields, and the other changes the IRQ of a shared object between two configure calls. Make each port's IRQ, cable mode and TCP port readable where the port is configured, with the settings and checks unchanged.

TcpCableListensAndConnects and AutoCableEndsFindEachOther both start from uartOnly(UartType::Uart16550, 4), set attachment to ComAttachment::Cable, choose a cableMode and build a "127.0.0.1:" endpoint. That sequence is the same in both tests, and the second port in each is derived by mutation: caller is a copy of listener with irq, cableMode and cableEndpoint overwritten, while the auto test sets s.irq = 3 between its two configureComPort calls. To know what port 1 is given, I have to replay the assignments made for port 0. Only three things really vary between these ports: the IRQ, the mode and the TCP port number.

I therefore want one function, loopbackTcpCable, that takes those three values and returns the finished ComPortSettings, so that each configureComPort call states its whole configuration. It still builds on uartOnly, so the bare UART settings keep coming from there. Giving uartOnly extra cable parameters is the other obvious way, but its name promises a UART without a cable, and the unused parameters would blur that. I place the function directly above the first test that needs it. The test support header says that several test files are compiled into one unit, so I choose a specific name rather than something like cable, which another file could plausibly use as well.

The function takes the TCP port as a number, because every endpoint here is on 127.0.0.1. For the listener, the present lines assign the literal "127.0.0.1:0"; loopbackTcpCable(4, CableMode::Listen, 0) gives the same string through std::to_string(0), along with irq 4 and the Cable attachment. For the caller, if comListenPort(0) returns 40000, the present lines produce irq 3, CableMode::Connect and "127.0.0.1:40000", and loopbackTcpCable(3, CableMode::Connect, port) produces exactly those values. Port 0 keeps its meaning of letting the host pick, so the comment about that stays beside the listener's configuration.

The auto test needs some care. Both ends must share one endpoint, and freeports::tcp() asks the system for a free port on each call, so calling it once per port could hand the two ends different numbers and they would never meet. I keep a single call, store its result in a local port and pass that to both configurations. With 40001 as the result, both ports get "127.0.0.1:40001" in CableMode::Auto, on IRQ 4 and IRQ 3, as they do today.

The comment saying that the caller copies the listener's settings stops being true, so it has to say instead how the two ends differ. No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: comListenPort(0) is 0 before openPolled(0) and nonzero afterwards, and in both tests the two ports must report comConnected. A wrong mode or endpoint from the new function would probably show up in one of those checks.

@@ -340,25 +340,26 @@
     close(peer);
 }
 
+// Builds settings for a 16550 on the given IRQ with a TCP cable on the given loopback port.
+ComPortSettings loopbackTcpCable(uint8_t irq, CableMode mode, uint16_t port) {
+    ComPortSettings s = uartOnly(UartType::Uart16550, irq);
+    s.attachment = ComAttachment::Cable;
+    s.cableMode = mode;
+    s.cableEndpoint = "127.0.0.1:" + std::to_string(port);
+    return s;
+}
+
 TEST_F(SerialPortsTest, TcpCableListensAndConnects) {
-    ComPortSettings listener = uartOnly(UartType::Uart16550, 4);
-    listener.attachment = ComAttachment::Cable;
-    listener.cableMode = CableMode::Listen;
     // Port 0 in the endpoint lets the host pick a free port, which comListenPort reports once the
     // listener is open.
-    listener.cableEndpoint = "127.0.0.1:0";
-    configureComPort(0, listener);
+    configureComPort(0, loopbackTcpCable(4, CableMode::Listen, 0));
     EXPECT_EQ(comListenPort(0), 0);   // unplugged until DTR rises
     openPolled(0);
     uint16_t port = comListenPort(0);
     ASSERT_NE(port, 0);
 
-    // The caller copies the listener's settings, changing only the IRQ, mode and endpoint.
-    ComPortSettings caller = listener;
-    caller.irq = 3;
-    caller.cableMode = CableMode::Connect;
-    caller.cableEndpoint = "127.0.0.1:" + std::to_string(port);
-    configureComPort(1, caller);
+    // The caller differs from the listener only in its IRQ, mode and endpoint.
+    configureComPort(1, loopbackTcpCable(3, CableMode::Connect, port));
     openPolled(1);
     ASSERT_TRUE(yieldUntil([] { return comConnected(0) && comConnected(1); }));
     EXPECT_EQ(reg(1, 6) & 0x10, 0x10);
@@ -372,15 +373,11 @@
 }
 
 TEST_F(SerialPortsTest, AutoCableEndsFindEachOther) {
-    ComPortSettings s = uartOnly(UartType::Uart16550, 4);
-    s.attachment = ComAttachment::Cable;
-    s.cableMode = CableMode::Auto;
     // Both ends share one free port found beforehand; the first to open finds nobody and listens,
     // and the second connects to it.
-    s.cableEndpoint = "127.0.0.1:" + std::to_string(freeports::tcp());
-    configureComPort(0, s);
-    s.irq = 3;
-    configureComPort(1, s);
+    uint16_t port = freeports::tcp();
+    configureComPort(0, loopbackTcpCable(4, CableMode::Auto, port));
+    configureComPort(1, loopbackTcpCable(3, CableMode::Auto, port));
     openPolled(0);   // nobody there yet: it ends up listening
     ASSERT_TRUE(yieldUntil([] { return comListenPort(0) != 0; }));
     openPolled(1);
